The ship has a tuning value m_frictionFrontRollCoef, but it has no effect: drive and brake forces push on the centre of the hull, so the ship accelerates and stops without any physical pitch. Make the value work. A negative coefficient should lift the nose under drive and dip it under braking while hover points touch the ground, and a positive one should do the reverse. The lean must fade out towards 30 degrees so that a strong setting does not keep tipping the ship. With the default of 0, handling must stay exactly as it is.

Initialize sets m_frictionFrontRollCoef to 0 next to m_frictionSideRollCoef, so the class clearly means to have a tuning value for the front-to-back direction. The two forces that act in that direction do not read it. In UpdateDriveAndGrip each contact calls m_body->AddForce with point.m_tangentForward times point.m_driveForce, and UpdateBrake calls AddForce once with forward times the brake force. AddForce takes no point of application, so neither force produces a torque. Whoever tunes the coefficient sees no difference.

What is missing is the torque that a force at the ground exerts on a hull whose centre lies above it. If the contact is at offset r from the centre and n is the surface normal, the height part of r is r.Dot(n), which is negative when the ground is below. A forward force there turns the nose up, and a backward force turns it down. The coefficient should scale exactly this part.

I first settle the sign. The side coefficient probably treats 0 as no roll and -1 as the full lever arm, so I give the front one the same reading: 0 means no pitch, -1 means the real height of the contact, and a positive value reverses the lean. The moment is then coef * height * force about forward.Cross(n), which points to the right of the ship.

Take a ship on level ground with forward (0, 1, 0), normal (0, 0, 1) and a contact 6 below its centre, with m_boostForce at 1000 and boosting on. Today the contact adds a force of (0, 1000, 0) and no torque from the drive. With the coefficient at -0.25 the moment is -0.25 * -6 * 1000 = 1500, so the contact also adds a torque of (1500, 0, 0), which raises the nose. The force itself is the same. At a coefficient of 0 the added torque is zero, and the result is what we have now.

A simpler approach would be to swap AddForce for AddForceAtPoint with the hit point. That would give every existing ship the full lever arm at the default setting, and it would ignore the coefficient. It would also add yaw whenever the left and right contacts differ in number or drive. A separate torque along the right axis alone avoids both problems and leaves the present AddForce calls doing what they do.

A coefficient without a limit is risky. Boost drive is constant, and several contacts add up, so a strong setting could keep pushing the nose up. I therefore fade the torque with the sine of the angle between nose and surface, which is simply forward.Dot(n). The torque is full at level, falls linearly, and is gone at a sine of 0.5, which is 30 degrees. No inverse trigonometric function is needed.

The fade must depend on direction. If the nose is already 40 degrees up and the driver brakes with a negative coefficient, the torque brings the nose down, and that should work at full share. So I flip the sign of the lean when the moment is negative, and clamp the share between 0 and 1. A torque that levels the hull then gets a share of 1, and only a torque that tips it further is reduced. The limit concerns only this torque, so springs, collisions and momentum can still carry the hull past 30 degrees.

The drive already works per contact, so the torque belongs in the same loop, right after the force. Each contact uses its own normal and height. When m_driveForce turns negative, the same formula dips the nose without a special case. The torque goes straight into m_torqueAccumulator, and unlike a call through m_body this does not stop by itself while physics is halted. The test of halted therefore has to guard it.

The brake is different because it is one force for the whole ship, not one per contact. Adding the full moment for each contact would count the brake up to four times. I sum the torque over the touching points and divide by their number, which amounts to using the average height. Without a contact the sum stays zero, so braking in the air keeps slowing the ship as before and does not pitch it. Points without contact must be skipped, since their stored hit data may be old.

For the brake I use the same 6 units of height and the same -0.25, with m_brakeForce at -1000, the brake fully held and the ship moving at 100 straight along its nose. Here s is 1 and a is 1, so the force is -1000 along forward, both now and afterwards. Today that is all. With the new torque the moment is -0.25 * -6 * -1000 = -1500, so the hull gets (-1500, 0, 0) and the nose dips.

Low speed needs care with the brake. The sign s flips as soon as v.Dot(forward) changes sign, and a is still 1 for a slow straight crawl. A held brake can therefore change direction from one Update to the next near a standstill, and a full pitching torque would rock the hull with it. I scale the torque by the forward speed over 10, capped at 1. At a speed of 5 the example above gives -750 instead of -1500. The brake force is not scaled, so stopping distances do not change.

UpdateBrake also has to leave the debug flight alone. That mode is meant for free movement, and a brake that tips the hull near the ground would get in the way, so the torque is skipped when IsFlyMode() is true. It is also skipped when the coefficient is 0 and when physics is halted. When it is applied, I call Wake, as its own comment asks for direct writes to the accumulators.

Compatibility rests on the default. The tests call UpdateDriveAndGrip and UpdateBrake directly, and with a coefficient of 0 both still add the same forces. The one visible difference is for data that already stores a non-zero m_frictionFrontRollCoef: such a ship starts to pitch. That is what the value promises, but it is worth checking stored ships for it. No new member is required, because the two limits can be constants local to this file.

A test should pin the torque for one known contact with drive and with brake, including its sign for a negative and a positive coefficient. It should check that the torque is zero at a coefficient of 0 and without contacts, that it vanishes once the nose is 30 degrees up under a nose-up moment, and that a levelling moment is not reduced there. One more case should compare the brake with two and four contacts at equal height, because both must give the same torque.

@@ -5,6 +5,8 @@
  * boost, damping and drive read the contacts, ground normal and airborne time they yield. Player
  * control follows only for an enabled ship of control kind 0 while the game mode is not frozen.
  * Flight debugging replaces drive and grip with directly set velocities.
+ * Drive and brake forces act on the centre of the hull. How far they also pitch it, as forces at the
+ * ground would, is set by m_frictionFrontRollCoef; at its default of 0 they do not pitch it at all.
  */
 #include "moduleinterface/enginemoduleinterface.h"
 #include "framework/gamemode.h"
@@ -43,6 +45,11 @@
 constexpr int kKeyE = 0x45;
 constexpr uint16_t kLeftShoulder = 0x0100;
 constexpr uint16_t kRightShoulder = 0x0200;
+// Sine of the angle between nose and surface, 30 degrees, at which drive and brake stop pitching
+// the hull any further.
+constexpr float kMaxPitchSine = 0.5f;
+// Forward speed from which the brake pitches the hull with its full torque.
+constexpr float kFullBrakePitchSpeed = 10.0f;
 const KMAT::Vector3 kUp(0.0f, 0.0f, 1.0f);
 
 // Used after velocities or accumulators are written directly on the rigid body rather than through
@@ -56,6 +63,40 @@
 KMAT::Vector3 Unit(KMAT::Vector3 v) {
     if (v.LengthSquared() > 0.0f) v.Normalize();
     return v;
+}
+
+// Torque with which a force along the nose pitches the hull. The height is that of the contact
+// over the centre along the normal n, so it is negative for ground below the ship. A coefficient
+// of 0 gives no torque, -1 the torque of a force that really acts at the contact, and a positive
+// one leans the hull the other way. With a height of -6 and a coefficient of -0.25, a drive of 500
+// gives 750 about the right axis, which lifts the nose.
+KMAT::Vector3 PitchTorque(const KMAT::Vector3& forward, const KMAT::Vector3& n, float height, float force,
+                          float coef) {
+    const float moment = coef * height * force;
+    // How far the nose already leans in the direction of the moment; negative when the moment
+    // brings the hull back towards level.
+    const float lean = forward.Dot(n);
+    const float along = moment < 0.0f ? -lean : lean;
+    // Full at level and zero at the limit. A levelling moment is never reduced.
+    const float share = std::clamp(1.0f - along / kMaxPitchSine, 0.0f, 1.0f);
+    return forward.Cross(n) * (moment * share);
+}
+
+// PitchTorque of a single force that all touching points carry together. Each takes an equal
+// part, so the result does not grow with the number of contacts. Without contacts it is zero.
+KMAT::Vector3 SharedPitchTorque(const HoverPoint (&points)[4], const KMAT::Vector3& centre,
+                                const KMAT::Vector3& forward, float force, float coef) {
+    KMAT::Vector3 torque(0.0f, 0.0f, 0.0f);
+    int contacts = 0;
+    for (const HoverPoint& point : points) {
+        // A point that missed still holds its old hit point and normal.
+        if (!point.m_hasContact) continue;
+        const float height = (point.m_hitPoint - centre).Dot(point.m_hitNormal);
+        torque += PitchTorque(forward, point.m_hitNormal, height, force, coef);
+        ++contacts;
+    }
+    if (contacts > 0) torque /= static_cast<float>(contacts);
+    return torque;
 }
 
 }  // namespace
@@ -104,6 +145,10 @@
     m_springDampingRelaxation = 10.0f;
     m_springMin = 0.0f;
     m_springMax = 5.0f;
+    // Share of the contact height that turns the hull: the side value for roll from grip, the
+    // front value for pitch from drive and brake. In both, 0 means no turning and -1 the full
+    // height. A negative front value lifts the nose under drive and dips it under braking, and a
+    // positive one does the reverse.
     m_frictionSideRollCoef = 0.0f;
     m_frictionFrontRollCoef = 0.0f;
 
@@ -478,7 +523,8 @@
 
 // Works through the points that UpdateHoverPoints found in contact, each adding its own drive and
 // sideways grip. With four contacts the drive is four times the single value, and with none the
-// ship has no drive or grip.
+// ship has no drive or grip. The drive itself acts on the centre; its pitching torque is added
+// separately for each contact, scaled by m_frictionFrontRollCoef.
 void ShipMovement::UpdateDriveAndGrip(float dt) {
     (void)dt;
     KENG::Agent* agent = m_agent.Get();
@@ -521,6 +567,12 @@
         // thrust.
         if (m_isBoosting) point.m_driveForce = m_boostForce;
         m_body->AddForce(point.m_tangentForward * point.m_driveForce);
+        // Only the height of the contact counts here, so uneven contacts on the left and right add
+        // no yaw. The torque bypasses m_body, which would ignore it while physics is halted, so
+        // that state is tested here.
+        if (!halted)
+            rigid->m_torqueAccumulator +=
+                PitchTorque(forward, n, r.Dot(n), point.m_driveForce, m_frictionFrontRollCoef);
 
         float factor = 1.0f;
         // While drifting the rear keeps less grip than the front, 0.3 against 0.5, so the tail
@@ -582,7 +634,8 @@
 }
 
 // Braking and drifting are one state: any brake input sets the drift flag and releasing it clears
-// the flag.
+// the flag. The brake slows the ship in the air as well, but pitches the hull only through hover
+// points in contact, and only with a non-zero m_frictionFrontRollCoef.
 void ShipMovement::UpdateBrake() {
     KENG::Agent* agent = m_agent.Get();
     KPHY::RigidBody* rigid = m_body.Get() ? m_body->GetRigidBody() : nullptr;
@@ -602,7 +655,21 @@
     // and sliding fully sideways or standing still gives none, so a held brake does not push a
     // resting ship.
     const float a = v.LengthSquared() > 1e-6f ? std::fabs(Unit(v).Dot(forward)) : 0.0f;
-    m_body->AddForce(forward * (s * m_brakeForce * agent->m_brake * a));
+    const float force = s * m_brakeForce * agent->m_brake * a;
+    m_body->AddForce(forward * force);
+
+    // Flight debugging moves the ship freely, so the brake does not tip the hull there even when
+    // the rays reach the ground.
+    if (m_frictionFrontRollCoef == 0.0f || IsFlyMode()) return;
+    KUTL::KelvoPointer<KENG::Physics> physics = GetSystem<KENG::Physics>();
+    if (physics.Get() && physics->IsHalted()) return;
+    // Near a standstill the sign of the brake force can flip from one Update to the next. Easing
+    // the torque in with speed keeps a held brake from rocking the hull: at a forward speed of 5
+    // it has half its strength.
+    const float ease = std::min(std::fabs(v.Dot(forward)) / kFullBrakePitchSpeed, 1.0f);
+    rigid->m_torqueAccumulator +=
+        SharedPitchTorque(m_hoverPoints, rigid->m_position, forward, force * ease, m_frictionFrontRollCoef);
+    Wake(*rigid);
 }
 
 void ShipMovement::MotorsOff() {
